The usualKinds test passes even when SectionedFormat::collectKinds reports exceptions that the usual kinds already cover, or reports the right ones in the wrong order. It compares the two usual kinds and the rebuilt files, but not the exceptions themselves. Its rows also hold at most one file with one section, so positions in later files and sections go untested. Each row should state the exceptions it expects, in archive order. Rows should also cover several files and sections, and wide text in a mostly narrow file. The comment that miscounts the strings fileOfStrings adds should be corrected.

usualKinds has two kinds of check at present. It compares kinds.usual and kinds.usualEmpty with the values of the row, then strips the files to provisional kinds, runs applyKinds and expects filesDifference to return an empty string. Nothing looks at kinds.exceptions on its own, although that list is the third thing collectKinds returns.

The round trip is a weak witness for that list. An exception that states the kind a string would get anyway has no effect on the rebuilt file. If collectKinds listed every string of the archive as an exception, the two usual kinds could still be right and the rebuilt files would still equal the originals. The test would pass, while the summary would no longer summarize anything.

The contract is clear enough to test. The header describes exceptions as every string whose kind differs from what the usual kinds give it, in archive order. A redundant entry breaks the first half of that sentence and a shuffled list breaks the second half. The round trip notices neither, because applyKinds places each exception by its position and the order of the list should not matter to it.

Take the row "narrow and wide tie" with {n, n, n, w}. The usual kind is Wide, so the three narrow strings are the exceptions: key 0, value 0 and key 1 of section 0 in file 0. Under the present checks, a fourth entry saying that value 1 is wide would go unnoticed. With the expected text "key 0 0 0 8bit", "value 0 0 0 8bit", "key 0 0 1 8bit", one line each, the extra "value 0 0 1 utf16" makes the comparison fail and shows which string is superfluous.

For the expected values I use the line form that the applyKinds rows already use in their marker text: the part, the indexes that the part needs, and the word for the kind. A row then reads the same way in both tests, and a failing QCOMPARE shows positions that a person can look up. Comparing just the number of exceptions would be shorter, but it would accept a wrong position offset by another mistake, and it says nothing about order.

I write those lines with a small helper in the test instead of going through LayoutMarker. The marker class probably has a way to produce such text, but using it would make a failure ambiguous between the summary and its serialization. The helper needs the fields of KindException and three words for the kinds, which is little enough to keep local. It leaves out the indexes that a part does not use, just as the marker lines do.

The second weakness is the shape of the data. Apart from "no files", each row goes through fileOfStrings, which gives one file with one section, so the file and section indexes are 0 in every exception. A collectKinds that always wrote 0 for the file, or that swapped file and section, would pass all the present rows. The usual kinds could also be taken from one file alone and nobody would see it.

I add one row for counting and one for positions. In the counting row, the first file has five wide strings and one string of kind Empty, and the second has four narrow strings and two empty narrow ones. Over both files the usual kinds are Wide, five to four, and Narrow for empty text, two to one. The first file alone would give Wide and Empty, and the second alone would give Narrow and Narrow, so neither shortcut matches the expected pair.

In the positions row, the second file has a section with no pairs in the middle, and three of the exceptions sit in the section after it. Those positions are file 1, section 2, pair 0, three different numbers, so swapping any two of them changes the text. The row has nine wide strings against four narrow ones, and two strings of kind Empty against one empty wide one, so its usual kinds are Wide and Empty. Its exceptions cover a name, a section, a key and two values.

A third row covers the fallback. When the usual kind is Narrow and a text cannot be held as Latin-1, the usual kind for that text is Wide, so a wide U+3042 needs no exception. The row has six narrow strings against four wide ones: the name, the section, the U+3042 value and "w". The expected list names the file name, the section and "w", but not the U+3042 value. If collectKinds compared against kinds.usual directly, it would list that value too, and the round trip alone would still succeed.

The rows with a narrow majority depend on the file name that fileOfStrings picks. It is added as a wide string, so with Narrow as the usual kind it is an exception as long as its text fits Latin-1. The name is probably plain ASCII, like the other names in these tests, but that still has to be checked in fileOfStrings. The section is "S", which fits in any case.

While working out these lists I find that the comment above the first rows is wrong. It says that fileOfStrings adds a wide name and section, and then calls that three wide strings. It is two, and the tie row depends on it: three narrow strings meet the name, the section and "w", which makes three to three. With three strings added, the same row would be three to four and not a tie. I correct the number and also say how the strings fill the keys and values, because the expected positions rely on that.

The new column has to be filled in every row, including "no files", where the expected text is an empty QByteArray. In the rows that stream straight into newRow I wrap the text in QByteArray explicitly, because QTest turns a bare string literal into a QString and the column type would not match. The row lambda takes a const QByteArray & instead, so plain literals work there.

The existing comparisons stay, and the new one goes between the usual kinds and the round trip. In that order, a wrong usual kind is reported first, since it would change the exceptions as well, and a wrong list is reported before the rebuilt files are compared. The comment at the top describes what usualKinds proves, so I extend it to say that the exceptions must be exactly the strings that the usual kinds do not cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how string kinds (wide, narrow or empty) are summed up for a set of files and later given
  * back to strings whose kinds are provisional. usualKinds makes the round trip:
- * SectionedFormat::collectKinds reduces the files to two usual kinds plus exceptions, and
+ * SectionedFormat::collectKinds reduces the files to two usual kinds plus exceptions, which must
+ * be exactly the strings that the usual kinds do not give their kind, in archive order, and
  * applyKinds must rebuild equal files from them. The applyKinds test starts from marker text
  * instead, which LayoutMarker::parse turns into kinds, so its exceptions need not match the file.
  * Both compare the outcome through filesDifference.
@@ -21,6 +22,54 @@
 using SectionedTesting::provisional;
 using SectionedTesting::provisionalSections;
 
+namespace {
+
+/// The word a marker line uses for kind.
+QByteArray kindWord(StringKind kind)
+{
+    switch (kind) {
+    case StringKind::Empty:
+        return "none";
+    case StringKind::Narrow:
+        return "8bit";
+    case StringKind::Wide:
+        return "utf16";
+    }
+    return QByteArray();
+}
+
+/// exceptions as marker lines, in their order. Written here and not by LayoutMarker, so that a
+/// failure points at the kinds and not at the marker.
+QByteArray exceptionLines(const QList<KindException> &exceptions)
+{
+    QByteArray lines;
+    for (const KindException &exception : exceptions) {
+        switch (exception.part) {
+        case StringPart::Name:
+            lines += "name";
+            break;
+        case StringPart::Section:
+            lines += "section";
+            break;
+        case StringPart::Key:
+            lines += "key";
+            break;
+        case StringPart::Value:
+            lines += "value";
+            break;
+        }
+        lines += ' ' + QByteArray::number(exception.file);
+        if (exception.part != StringPart::Name)
+            lines += ' ' + QByteArray::number(exception.section);
+        if (exception.part == StringPart::Key || exception.part == StringPart::Value)
+            lines += ' ' + QByteArray::number(exception.pair);
+        lines += ' ' + kindWord(exception.kind) + '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 class TestStringKinds : public QObject
 {
     Q_OBJECT
@@ -37,6 +86,8 @@
     QTest::addColumn<QList<SectionedFile>>("files");
     QTest::addColumn<int>("usual");
     QTest::addColumn<int>("usualEmpty");
+    // The strings that the two usual kinds do not cover, as marker lines in archive order.
+    QTest::addColumn<QByteArray>("exceptions");
 
     // e, ew and en all have empty text and differ only in kind; these are what the choice of
     // usualEmpty counts.
@@ -45,28 +96,55 @@
     const SectionedString e = empty();
     const SectionedString ew = wide(QString());
     const SectionedString en = narrow(QString());
-    const auto row = [](const char *tag, const QList<SectionedString> &strings, StringKind usual, StringKind usualEmpty) {
-        QTest::newRow(tag) << QList<SectionedFile>{fileOfStrings(strings)} << int(usual) << int(usualEmpty);
+    const auto row = [](const char *tag, const QList<SectionedString> &strings, StringKind usual, StringKind usualEmpty, const QByteArray &exceptions) {
+        QTest::newRow(tag) << QList<SectionedFile>{fileOfStrings(strings)} << int(usual) << int(usualEmpty) << exceptions;
     };
-    // fileOfStrings adds a wide name and section: three wide strings before these.
-    row("wide", {w, w}, StringKind::Wide, StringKind::Empty);
-    row("narrow majority", {n, n, n, n}, StringKind::Narrow, StringKind::Empty);
-    row("narrow and wide tie", {n, n, n, w}, StringKind::Wide, StringKind::Empty);
+    // fileOfStrings adds a wide name and section: two wide strings before these. The strings of a
+    // row then fill key 0, value 0, key 1, value 1 and so on of section 0.
+    row("wide", {w, w}, StringKind::Wide, StringKind::Empty, QByteArray());
+    row("narrow majority", {n, n, n, n}, StringKind::Narrow, StringKind::Empty,
+        "name 0 utf16\nsection 0 0 utf16\n");
+    row("narrow and wide tie", {n, n, n, w}, StringKind::Wide, StringKind::Empty,
+        "key 0 0 0 8bit\nvalue 0 0 0 8bit\nkey 0 0 1 8bit\n");
     // Two strings of kind Empty against one narrow and one wide empty string.
-    row("empty majority", {e, e, en, ew}, StringKind::Wide, StringKind::Empty);
-    row("empty narrow majority", {e, en, en, w}, StringKind::Wide, StringKind::Narrow);
-    row("empty wide majority", {ew, e, ew, w}, StringKind::Wide, StringKind::Wide);
+    row("empty majority", {e, e, en, ew}, StringKind::Wide, StringKind::Empty,
+        "key 0 0 1 8bit\nvalue 0 0 1 utf16\n");
+    row("empty narrow majority", {e, en, en, w}, StringKind::Wide, StringKind::Narrow, "key 0 0 0 none\n");
+    row("empty wide majority", {ew, e, ew, w}, StringKind::Wide, StringKind::Wide, "value 0 0 0 none\n");
     // On a tie Empty goes before both other kinds (two to two here, one to one in the next row),
     // and Wide goes before Narrow.
-    row("empty and empty wide tie", {ew, e, ew, e}, StringKind::Wide, StringKind::Empty);
-    row("empty and empty narrow tie", {en, e}, StringKind::Wide, StringKind::Empty);
-    row("empty narrow and wide tie", {en, ew}, StringKind::Wide, StringKind::Wide);
+    row("empty and empty wide tie", {ew, e, ew, e}, StringKind::Wide, StringKind::Empty,
+        "key 0 0 0 utf16\nkey 0 0 1 utf16\n");
+    row("empty and empty narrow tie", {en, e}, StringKind::Wide, StringKind::Empty, "key 0 0 0 8bit\n");
+    row("empty narrow and wide tie", {en, ew}, StringKind::Wide, StringKind::Wide, "key 0 0 0 8bit\n");
     // w has text and takes no part in this count: en leads ew by two to one. Counting w as well
     // would make it two to two, and that tie would go to Wide.
-    row("empty narrow beats wide", {en, ew, en, w}, StringKind::Wide, StringKind::Narrow);
+    row("empty narrow beats wide", {en, ew, en, w}, StringKind::Wide, StringKind::Narrow, "value 0 0 0 utf16\n");
+    // No narrow string can hold U+3042, so the usual kinds already make it wide. It is no
+    // exception, unlike the wide "w" in the next pair.
+    row("narrow majority with wide text", {n, wide(QStringLiteral("\u3042")), n, w, n, n, n, n}, StringKind::Narrow, StringKind::Empty,
+        "name 0 utf16\nsection 0 0 utf16\nvalue 0 0 1 utf16\n");
+    // The first file alone would give Wide and Empty, the second alone Narrow and Narrow.
+    QTest::newRow("kinds counted over all files")
+        << QList<SectionedFile>{
+               SectionedFile{wide(QStringLiteral("a.ini")), {SectionedSection{wide(QStringLiteral("S")), {pair(w, w), pair(w, e)}}}},
+               SectionedFile{narrow(QStringLiteral("b.ini")), {SectionedSection{narrow(QStringLiteral("T")), {pair(n, en), pair(n, en)}}}}}
+        << int(StringKind::Wide) << int(StringKind::Narrow)
+        << QByteArray("value 0 0 1 none\nname 1 8bit\nsection 1 0 8bit\nkey 1 0 0 8bit\nkey 1 0 1 8bit\n");
+    // File 1, section 2 and pair 0 are three different indexes, so swapping any two shows. The
+    // section without pairs must still be counted.
+    QTest::newRow("exceptions in later files and sections")
+        << QList<SectionedFile>{
+               SectionedFile{wide(QStringLiteral("a.ini")), {SectionedSection{wide(QStringLiteral("S")), {pair(w, n), pair(w, e)}}}},
+               SectionedFile{narrow(QStringLiteral("b.ini")),
+                             {SectionedSection{wide(QStringLiteral("S")), {pair(w, e)}},
+                              SectionedSection{wide(QStringLiteral("U")), {}},
+                              SectionedSection{narrow(QStringLiteral("T")), {pair(n, ew), pair(w, w)}}}}}
+        << int(StringKind::Wide) << int(StringKind::Empty)
+        << QByteArray("value 0 0 0 8bit\nname 1 8bit\nsection 1 2 8bit\nkey 1 2 0 8bit\nvalue 1 2 0 utf16\n");
     // Built without row, because fileOfStrings would add strings of its own. With nothing to
     // count, the kinds are Wide and Empty.
-    QTest::newRow("no files") << QList<SectionedFile>{} << int(StringKind::Wide) << int(StringKind::Empty);
+    QTest::newRow("no files") << QList<SectionedFile>{} << int(StringKind::Wide) << int(StringKind::Empty) << QByteArray();
 }
 
 void TestStringKinds::usualKinds()
@@ -74,10 +152,14 @@
     QFETCH(QList<SectionedFile>, files);
     QFETCH(int, usual);
     QFETCH(int, usualEmpty);
+    QFETCH(QByteArray, exceptions);
 
     const StringKinds kinds = SectionedFormat::collectKinds(files);
     QCOMPARE(int(kinds.usual), usual);
     QCOMPARE(int(kinds.usualEmpty), usualEmpty);
+    // Compared on their own, because the round trip below also succeeds with exceptions that
+    // repeat what the usual kinds give.
+    QCOMPARE(exceptionLines(kinds.exceptions), exceptions);
     // The exceptions and the usual kinds give every string its kind back.
     QList<SectionedFile> provisionalFiles = files;
     // The non-const loop detaches the copied list, so files keeps the original kinds for the
